The template fuzz harness barely checks how an entry's text is split into sections. It accepts a middle or end section with the wrong characters, or sections shorter than the entry's START, MIDDLE and END parameters state. The harness should abort when the sections do not follow one another from the start of the text, or when their sizes contradict plainly written lengths, so that splitting mistakes surface while fuzzing.

For each index, the loop currently makes two demands on the result of `EntrySections`: the three sizes together must not exceed `text.size()`, and the text must start with `sections.start`. Nothing compares the characters of `middle` or `end` with the text, and no section is compared with the length its parameter gives. The declaration of `EntrySections` promises more: the text is split by the START, MIDDLE and END lengths, a missing, non-numeric or negative length counts as 0, and each part is cut to what the text still holds.

Take the text `ABCDEF` with the parameters `START=2;MIDDLE=3;END=4`. The correct split is `AB`, `CDE` and `F`. If the reader returned `BCD` as the middle, the sizes would still add up to 6 and the text would still start with `AB`, so the present checks pass. Three empty sections pass as well. With `checkSections`, the first mistake aborts because `CDE`, the front of the remaining `CDEF`, differs from `BCD`. The second aborts because the start has size 0 where `qMin(2, 6)` gives 2.

I walk through the text with a view of what remains and take the three sections off its front in order. This checks contents, order and cutting together, whereas searching the text for each section would accept a piece from the wrong position. I compare the front of the view with `==` instead of calling `startsWith`, because Qt's prefix test distinguishes null strings from empty ones, and that difference means nothing here. The existing two requirements stay in place.

The expected length needs care, since the harness must not abort over a number format that the header leaves open. `statedLength` therefore commits itself only to an empty value, which means 0, and to values of one to nine ASCII digits, which fit in a 32-bit integer. Anything else, such as `+2`, `-5` or a ten-digit number, gives -1, and then only the section's position and contents are checked. The lengths come from `TemplateParam`, which is probably what the reader itself uses. An error in that lookup would then affect both sides equally, so this check does not replace checks on the lookup.

The loop also visits -1 and `entryCount()`, which have no entry to read parameters from. For those I pass an empty parameter text, so all three sections must be empty, in line with the declared behaviour that an index out of range has an empty block. An entry without a block works the same way whatever lengths it states, because nothing remains to take. The range condition is now needed twice, so I give it a name. Useful seed inputs would be a template whose lengths fit its block, one whose END runs past it, and one whose START alone exceeds it.

@@ -35,6 +35,40 @@
     // Keys taken from the text itself reach every branch of the search.
     for (qsizetype at = 0; at + 3 <= params.size() && at < 64; at += 7)
         TemplateParam(params, QStringView(params).sliced(at, 3));
+}
+
+// The section length the parameters state for key: 0 without a value, -1 for
+// anything but one to nine plain digits, whose reading is left to the program.
+qsizetype statedLength(const QString &params, QStringView key)
+{
+    const QString value = TemplateParam(params, key);
+    if (value.size() > 9)
+        return -1;
+    qsizetype length = 0;
+    for (const QChar character : value) {
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        length = length * 10 + (digit - u'0');
+    }
+    return length;
+}
+
+// The sections follow one another from the start of the text, each as long as
+// its parameter states or cut to what the text still holds.
+void checkSections(const EntrySectionTexts &sections, const QString &text, const QString &params)
+{
+    QStringView rest(text);
+    const auto take = [&](const QString &section, QStringView key) {
+        require(section.size() <= rest.size());
+        require(rest.first(section.size()) == QStringView(section));
+        const qsizetype length = statedLength(params, key);
+        require(length < 0 || section.size() == qMin(length, rest.size()));
+        rest = rest.sliced(section.size());
+    };
+    take(sections.start, u"START");
+    take(sections.middle, u"MIDDLE");
+    take(sections.end, u"END");
 }
 
 } // namespace
@@ -80,7 +114,9 @@
         const EntrySectionTexts sections = design.EntrySections(index);
         require(sections.start.size() + sections.middle.size() + sections.end.size() <= text.size());
         require(text.startsWith(sections.start));
-        if (index >= 0 && index < design.entryCount()) {
+        const bool inRange = index >= 0 && index < design.entryCount();
+        checkSections(sections, text, inRange ? design.entries()[index].params : QString());
+        if (inRange) {
             const TemplateEntry &entry = design.entries()[index];
             require(block.size() == (entry.lastIndex == -1 ? 0 : qint64(entry.lastIndex) + 1));
             checkParams(entry.params);
